When a check in the body budget tests fails, the output says little. A Growth value is printed as raw enum bytes, and the test of bodies waiting on each other reports only how many finished. Failed checks should give a Growth by its name, and that test should also tell, for each unfinished body, its address, what it holds, whether it waits and how often it was woken.

Growth is a scoped enum inside BodyBudget, so it has no implicit conversion to an integer, and BodyBudget declares no stream operator for it. In that situation gtest falls back to dumping the object's bytes. A check that expects kWaiting and gets kHeld therefore prints two 4-byte objects, on a little-endian machine 01-00 00-00 against 00-00 00-00. To read that, one has to open the header and count enumerators. With a printer in place, the same failure shows kWaiting against kHeld.

gtest lets a type supply its own printer through a PrintTo function, found by argument-dependent lookup. For a nested enum, that lookup searches the namespace around the class, which is service. The unnamed namespace inside it is not searched, so a printer placed beside the using declarations would compile and be silently ignored. It therefore has to stand in service, before the unnamed namespace opens. I make it static so that it stays local to this file. The alternative is to append a text to each check by hand, but that repeats itself and the next check written would lack it. A stream operator beside the class would also work, but the production header has no need of it.

The printer covers kHeld, kWaiting and kClosed, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three still prints as Growth with its number, so the output is never empty. The function writes to a std::ostream, so the file should include the ostream header itself.

The second weak spot is the check that finished equals c.bodies. If it fails with 37 of 40 bodies finished and one address, it shows 37, 40 and "1 addresses", and nothing about the three left over. A body that waits with no wake is a different fault from one that was woken and still makes no progress, and the counts cannot tell them apart. I collect one line per unfinished body and append them to the message. If body 38 is still waiting with 65536 bytes held, its line reads "body 38 of address 0: holds 65536 bytes, waiting, woken 0 times". The address is the index modulo c.addresses, which should be the same formula that names the addresses when the bodies are opened; I still have to confirm that.

Bodies marked done must be skipped, not only to keep the list short: a finished body has probably released its account, and asking what it holds would then dereference a null pointer. When all bodies finish, the text is empty and the check behaves as before. The EXPECT_LE on most_held already prints both sizes, so I leave it alone. No expectation changes its condition, so there is no new behaviour for a test to pin down; making one check fail on purpose, locally, is enough to see both outputs.

@@ -6,10 +6,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace service {
+
+// Lets a failed check name the growth, where gtest would print the bytes of the enum. It stands
+// outside the unnamed namespace because gtest finds it by the namespace of BodyBudget.
+static void PrintTo(BodyBudget::Growth growth, std::ostream* os) {
+  switch (growth) {
+    case BodyBudget::Growth::kHeld:
+      *os << "kHeld";
+      return;
+    case BodyBudget::Growth::kWaiting:
+      *os << "kWaiting";
+      return;
+    case BodyBudget::Growth::kClosed:
+      *os << "kClosed";
+      return;
+  }
+  *os << "Growth(" << static_cast<int>(growth) << ")";
+}
+
 namespace {
 
 using Growth = BodyBudget::Growth;
@@ -159,7 +178,17 @@
         }
       }
     }
-    EXPECT_EQ(finished, c.bodies) << c.addresses << " addresses";
+    // What each unfinished body was doing; a finished one has no account left to ask.
+    std::string unfinished;
+    for (int i = 0; i < c.bodies; ++i) {
+      if (done[i]) continue;
+      const Body& body = *bodies[i];
+      unfinished += "\n  body " + std::to_string(i) + " of address " +
+                    std::to_string(i % c.addresses) + ": holds " + std::to_string(body.held()) +
+                    " bytes, " + (body.waiting() ? "waiting" : "not waiting") + ", woken " +
+                    std::to_string(body.woken()) + " times";
+    }
+    EXPECT_EQ(finished, c.bodies) << c.addresses << " addresses" << unfinished;
     EXPECT_LE(most_held, kLimits.total + c.length) << c.addresses << " addresses";
   }
 }
